Writing the large picture set with --many does much more work than its output needs. The blocks of a picture are all held in memory as 64 full integers each before any of them is coded. The two single-coefficient pictures, which differ only in their quantiser, are built and coded from scratch twice, and their AC blocks go through a coder that looks at 64 places to find one value. Please make this generation cheaper in time and memory. The files must stay byte for byte what they are today, under the same names, because they serve to compare builds of the decoder.

The expensive part of this tool is the path from random or enumerated coefficients to a finished scan. CodedPicture takes a vector of ZigZagBlock, and its only use for that vector is a loop that hands each block to ScanWriter::Block. A ZigZagBlock is 64 values of int32_t, so 256 bytes. The blocks therefore exist as a large intermediate form that is written once, read once in the same order and then thrown away.

The sizes make this worth fixing. RandomPicture at 2048 x 2048 allocates 256 times 256 blocks, which is 65536 blocks or 16 MiB, zeroes them, fills them and then walks them again to code them. WriteSingleCoefficients grows its vector with push_back, so it also pays for reallocations that copy everything gathered so far.

The single-coefficient set has a second and larger waste. The loop over q encloses the whole construction, yet q is used only for the file name and for Filled(q). The blocks are quantised coefficients, so they do not depend on the quantiser, and neither does the entropy-coded data. The scan for q = 255 is exactly the scan for q = 1, built a second time.

The third cost is in the AC blocks of that set. Each one is a zeroed array with a single entry filled in, which Block then has to search for that entry. There are 63 places and 2046 non-zero values from -1023 to 1023, so 128898 such blocks per picture. The position and the value are already known in the loop, so the search finds out nothing new.

I change CodedPicture to take the finished scan data instead of the blocks. Each caller then owns a ScanWriter and feeds it blocks as they arise, so one block at a time is alive. I prefer this to handing CodedPicture a callback that produces blocks, because finished bytes can also be used for more than one picture, and the single-coefficient case needs exactly that.

Taking the scan by const reference raises a small problem with Join. Its parameter is an initializer_list of Bytes, so naming the scan inside the braces copies it into the list, and Join then copies it again into its result. The present lines avoid the first copy because writer.Finish() is a temporary there. I therefore join only the segments up to Sos(), reserve the final size, and append the scan and Eoi() by insert. The scan is then copied into the picture once, and the order of the parts is the same as now.

In RandomPicture the order of the random draws decides whether the output is preserved. The quantisers are drawn first and stay first. The blocks are then drawn in raster order by RandomBlock, and coding a block does not touch the std::mt19937, so alternating drawing and coding leaves the sequence of draws unchanged. The generator also ends in the same state, which matters because the caller passes the same one on to its next picture.

The choice of tables in RandomPicture needs a little care too. At present the two conditional expressions appear only as arguments to CodedPicture. Now the writer and the DHT segments both need them, and they must agree, or the file would declare tables that its data does not use. I bind each choice to a reference once and use it in both places, so the two cannot drift apart.

For the AC blocks I add a small helper, PutSingleAc, which emits the codes directly through ScanWriter's own DcSymbol, AcSymbol and Amplitude. It writes DC size 0, one ZRL for each full 16 zeros in front of the coefficient, the run/size symbol, the amplitude bits, and an EOB unless the coefficient stands at position 63. That is the coding ScanWriter documents for Block, and going through its methods leaves bit packing and byte stuffing where they are now.

Two inputs show how this works. For k = 20 and value -5, the present lines zero a block, store -5 at entry 20 and have Block go through the array. The run is 19 zeros, so the codes are DC size 0, one 0xF0, then run 3 with size 3, which is symbol 0x33, the three amplitude bits and an EOB. The new helper starts with run = 19, emits one 0xF0, is left with run 3, and reaches the same 0x33, amplitude and EOB without an array.

The other input is the last place, k = 63 with value 1. There the run is 62, which takes three 0xF0 symbols and leaves 14, so the symbol is 0xE1 followed by one amplitude bit. No EOB may follow, since the block is already full, and the k < 63 condition sees to that. The boundary at k = 17 is also worth checking: its run is 16, so one ZRL is written and the remaining run is 0, which gives a plain run-0 symbol.

The DC sweep stays with Block and DcOnly. It has only 4094 blocks plus the one that returns the DC to 0, so a special coder for it would save little. Without a vector there is no size() to ask, so I keep a count beside the writer. The sweep gives 4095 blocks and the AC part 128898, together 132993, and padding with DcOnly(0) up to a multiple of 1024 adds 127 to reach 133120. That is 130 rows of blocks and a height of 1040, the same as resize and the present height expression give.

I considered going further and running pictures on several threads. In the random set the pictures share one generator, so each depends on the state its predecessor leaves, and separate seeds would change the files. I also leave RandomBlock alone: its draws define the content, and any rearrangement there risks the sequence for a smaller gain. The cuts I make remove work whose result is already known or immediately discarded.

The check that matters is byte equality: the files written with and without --many should compare equal to those from the present tool, name by name. A narrower check would code the same positions and values once through Block and once through PutSingleAc and compare the results of Finish(), with positions 1, 16, 17, 33, 49, 62 and 63 and values of both signs. I rely on Block following its documented coding exactly, and that comparison would confirm it. The random screens at the default 320 x 200 go through the same RandomPicture, so a plain run exercises the new CodedPicture as well.

@@ -150,23 +150,31 @@
     return block;
 }
 
-// A picture of w x h with the given blocks (DC differences in them),
-// quantisers and tables.
+// A picture of w x h with the given quantisers, tables and entropy-coded
+// data (from a ScanWriter with the same tables).
 Bytes CodedPicture(uint16_t w, uint16_t h, const std::array<uint8_t, 64>& quant, const HuffmanSpec& dc,
-                   const HuffmanSpec& ac, const std::vector<ZigZagBlock>& blocks) {
-    ScanWriter writer(dc, ac);
-    for (const ZigZagBlock& block : blocks) writer.Block(block);
-    return Join({Soi(), JfifApp0(), Dqt({{0, quant}}), Sof(0xC0, h, w), Dht(0x00, dc), Dht(0x10, ac), Sos(),
-                 writer.Finish(), Eoi()});
+                   const HuffmanSpec& ac, const Bytes& scan) {
+    Bytes picture =
+        Join({Soi(), JfifApp0(), Dqt({{0, quant}}), Sof(0xC0, h, w), Dht(0x00, dc), Dht(0x10, ac), Sos()});
+    // The scan can be megabytes long: appended here it is copied once, in
+    // Join's list it would be copied twice.
+    const Bytes end = Eoi();
+    picture.reserve(picture.size() + scan.size() + end.size());
+    picture.insert(picture.end(), scan.begin(), scan.end());
+    picture.insert(picture.end(), end.begin(), end.end());
+    return picture;
 }
 
 Bytes RandomPicture(const RandomScreen& screen, std::mt19937& random, uint16_t w = 320, uint16_t h = 200) {
     std::array<uint8_t, 64> quant{};
     for (uint8_t& q : quant) q = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(random));
-    std::vector<ZigZagBlock> blocks(static_cast<size_t>(w / 8) * static_cast<size_t>(h / 8));
-    for (ZigZagBlock& block : blocks) block = RandomBlock(screen.Content, random);
-    return CodedPicture(w, h, quant, screen.WideTables ? WideDc() : LuminanceDc(),
-                        screen.WideTables ? WideAc() : LuminanceAc(), blocks);
+    const HuffmanSpec& dc = screen.WideTables ? WideDc() : LuminanceDc();
+    const HuffmanSpec& ac = screen.WideTables ? WideAc() : LuminanceAc();
+    // Each block is coded as soon as it is drawn; none is kept.
+    ScanWriter writer(dc, ac);
+    const size_t count = static_cast<size_t>(w / 8) * static_cast<size_t>(h / 8);
+    for (size_t i = 0; i < count; ++i) writer.Block(RandomBlock(screen.Content, random));
+    return CodedPicture(w, h, quant, dc, ac, writer.Finish());
 }
 
 void WriteRandomScreens() {
@@ -197,31 +205,49 @@
                  RandomPicture(kind, random, 2048, 2048));
 }
 
+// A block of DC difference 0 whose only coefficient is `value` (not 0) at
+// zig-zag position k, 1..63: the codes ScanWriter::Block gives it, without
+// a search through the zeros around it.
+void PutSingleAc(ScanWriter& writer, size_t k, int32_t value) {
+    writer.DcSymbol(0);
+    size_t run = k - 1;
+    for (; run > 15; run -= 16) writer.AcSymbol(0xF0);   // ZRL
+    const int size = SizeOf(value);
+    writer.AcSymbol(static_cast<uint8_t>(run * 16 + static_cast<size_t>(size)));
+    writer.Amplitude(value, size);
+    if (k < 63) writer.AcSymbol(0x00);   // EOB
+}
+
 // A single coefficient at every place: every DC value -2047..2047 (its
 // differences from block to block one apart), every AC value -1023..1023
 // the Annex K tables code at every other place, quantised by 1 and by 255.
 void WriteSingleCoefficients() {
+    // The quantised values are the same under both quantisers, and so is
+    // the scan: it is coded once.
+    ScanWriter writer(LuminanceDc(), LuminanceAc());
+    size_t count = 0;   // blocks in the scan
+    int32_t previous = 0;
+    for (int32_t dc = -2047; dc <= 2047; ++dc) {
+        if (dc == 0) continue;
+        writer.Block(DcOnly(dc - previous));
+        ++count;
+        previous = dc;
+    }
+    writer.Block(DcOnly(-previous));   // back to a DC of 0
+    ++count;
+    for (size_t k = 1; k < 64; ++k)
+        for (int32_t value = -1023; value <= 1023; ++value) {
+            if (value == 0) continue;
+            PutSingleAc(writer, k, value);
+            ++count;
+        }
+    // 1024 blocks to a row of blocks, whole rows only.
+    for (; count % 1024 != 0; ++count) writer.Block(DcOnly(0));
+    const Bytes scan = writer.Finish();
     for (const uint8_t q : {1, 255}) {
-        std::vector<ZigZagBlock> blocks;
-        int32_t previous = 0;
-        for (int32_t dc = -2047; dc <= 2047; ++dc) {
-            if (dc == 0) continue;
-            blocks.push_back(DcOnly(dc - previous));
-            previous = dc;
-        }
-        blocks.push_back(DcOnly(-previous));   // back to a DC of 0
-        for (size_t k = 1; k < 64; ++k)
-            for (int32_t value = -1023; value <= 1023; ++value) {
-                if (value == 0) continue;
-                ZigZagBlock block{};
-                block[k] = value;
-                blocks.push_back(block);
-            }
-        // 1024 blocks to a row of blocks, whole rows only.
-        blocks.resize((blocks.size() + 1023) / 1024 * 1024, DcOnly(0));
         Save("many_single_coefficients_q" + std::to_string(q),
-             CodedPicture(1024 * 8, static_cast<uint16_t>(blocks.size() / 1024 * 8), Filled(q), LuminanceDc(),
-                          LuminanceAc(), blocks));
+             CodedPicture(1024 * 8, static_cast<uint16_t>(count / 1024 * 8), Filled(q), LuminanceDc(),
+                          LuminanceAc(), scan));
     }
 }
 
